In the database message code, the layout of a protocol field is written out again at each point that needs it. Reading repeats one sequence for the three number widths and another for the four header fields after the magic number. Writing puts tags, 32-bit numbers and blob lengths together by hand in several places. These copies can drift apart, and a slip in one offset is hard to spot. Please remove this repetition. Results, reason texts, buffer handling and the bytes produced must stay exactly as they are.

The reader and the writer both work on the same small set of fields: a tag byte, followed either by a big-endian number or by a 32-bit count and a payload. The code knows this layout well but has no single place for it. It restates it wherever a field is read or written, with the sizes folded into literal offsets. That repetition is what I want to remove, without changing anything a caller can observe.

The clearest case is the argument loop. The numbers of one, two and four bytes each have their own branch with the same four steps: check that the value has arrived, return incomplete if not, append the value widened to quint32, and advance p. Only the width differs, yet it appears as three related literals per branch, for instance need(2), readU16BE and p += 3. If the last of those were changed without the others, the next field would be read from the wrong position.

The width follows from the tag alone, so I make that mapping a function, numberWidth. It answers 1 for kFieldU8 and 0x04, 2 for kFieldU16 and 0x05, 4 for kFieldU32 and 0x06, and 0 for any other tag. The loop asks it first. For a non-zero width it does the four steps once and continues with the next argument. For 0 it falls through to the switch, which then starts with the blob tags. A tag that is no number therefore reaches the same switch as today.

Reading the value needs a function that takes the width. I could choose between byteAt, readU16BE and readU32BE inside it, but that would bring back the three branches I am trying to lose. Shifting in one byte at a time through byteAt is shorter and covers all three widths. Since byteAt returns quint8, a byte such as 0x80 cannot be sign-extended, and four bytes of 0xff give 4294967295, just as readU32BE does.

Take the argument bytes 10 01 2C at position p. Today the kFieldU16 branch checks need(2), appends 300 and moves p by 3. With the new code numberWidth gives 2, the same need(2) is checked, the loop builds 0x01 and then 0x012C, which is 300, and p moves by 1 + 2. If only 10 01 has arrived, need(2) compares p + 3 with a buffer size of p + 2, fails, and next returns incomplete in both versions.

The header has a similar pattern. After the magic number, four fields are checked in turn: the transaction id, the type, the argument count and the tag list. Each check first compares n with the end of the field, returns incomplete if the buffer is shorter, then compares the tag byte and returns a desync with a reason that differs only in its first word. The ends 9, 12, 14 and 19 are simply the field offset plus one tag byte plus 4, 2, 1 and 4 bytes.

I put this into a local lambda, checkField, which takes the offset from m, the tag, the width and the name used in the reason. It returns an optional Result: empty when the field is there with the right tag, otherwise the result to hand back. A lambda suits this better than a free function because the check needs n, m, the buffer, incomplete and desync, all of which are already in scope in next. As a free function it would need a long parameter list for no gain.

The order of the two tests matters and stays as it is. A field is judged only once all of it has arrived, so a wrong tag with its value still outstanding reads as incomplete, not as desync. For example, a message with the type field's tag at m + 9 set to 0x11 instead of 0x10 gives incomplete while n is below m + 12, and "type-Feld erwartet" from then on. The new expression 9 + 1 + 2 gives the same limit, and the reason is joined from the name and the common ending to the same text.

I considered going further and sending the header fields through the argument loop too, since they are fields of the same format. I decided against it. The loop accepts alternative tags such as 0x05 beside kFieldU16, whereas the header insists on one exact tag, so sharing the code would either loosen the header or need an extra switch for strictness. Keeping the two apart leaves the strict rule visible.

On the writing side, buildDbMessage has a local number lambda for a 32-bit field, but the tag list and the blob arguments each write kFieldBlob, the length and the bytes on their own. encodeDbString uses yet another style: it allocates a zeroed array, sets out[0], writes the count at offset 1 and then tracks a running position for the units. All of these begin with a tag and a 32-bit big-endian number.

So I introduce appendU32Field for that common beginning, appendBlobField on top of it for a length followed by its bytes, and appendU16 for two big-endian bytes. The type in the message header and the units of a string both use appendU16. The parameter order puts the byte array last, as writeU32BE and its neighbours already do, so calls read alike. In encodeDbString the position variable disappears, because appending keeps track of it. Reserving 5 + 2 * units keeps it to one up-front allocation of the same size.

Two examples show that the bytes do not move. For the plain text "A" the unit count is 2, and both versions begin with 26 00 00 00 02, continue with 00 41 and end after nine bytes with the zero unit. For a message of type 0x4b02 the type field is 10 4B 02 either way: today from type >> 8 and type & 0xff written out in place, afterwards from the same two expressions in appendU16. A tag list of 12 bytes still goes out as 14 00 00 00 0C and then the list.

The new functions belong in the file's unnamed namespace, so the declared interface is untouched, and DBSession and DBTrackData go on calling buildDbMessage, blobReply and lengthPrefixedLE as they do now. No new include is needed either. The comment on the fixed header offsets stays true, as does the one on the reserved size, because the header fields still take the same space.

The tests should pin down what a slip in the shared code would now break everywhere at once. The reader should see each number width under both of its tags, with values such as 0xff and 0xffffffff that would expose sign extension, and a message cut at every length should yield incomplete until it is whole. Each of the four header tags, when wrong, should give its exact reason and leave the buffer alone. For the writer, comparing complete byte sequences is the right check; the existing cases for the plain and the empty string already do this for encodeDbString, and a reply with a number and a blob would cover the rest.

@@ -29,6 +29,52 @@
 QString hexNumber(quint32 value)
 {
     return QString::number(value, 16);
+}
+
+// The bytes a number takes behind its field tag; 0 for a tag that is not a number's.
+int numberWidth(char tag)
+{
+    switch (tag) {
+    case kFieldU8:
+    case 0x04:
+        return 1;
+    case kFieldU16:
+    case 0x05:
+        return 2;
+    case kFieldU32:
+    case 0x06:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A big-endian number of up to four bytes, widened.
+quint32 readNumberBE(qint64 offset, int width, const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | byteAt(bytes, offset + i);
+    return value;
+}
+
+void appendU16(quint16 value, QByteArray &out)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xff));
+}
+
+// A field tag and the 32 bits behind it: a number itself, or the count in front of a blob or text.
+void appendU32Field(char tag, quint32 value, QByteArray &out)
+{
+    out.append(tag);
+    out.append(u32BE(value));
+}
+
+void appendBlobField(const QByteArray &bytes, QByteArray &out)
+{
+    appendU32Field(kFieldBlob, quint32(bytes.size()), out);
+    out.append(bytes);
 }
 
 // Message types whose trailing blob arguments are read (the cue and waveform writes).
@@ -98,27 +144,29 @@
         return incomplete;
     if (readU32BE(m, m_buf) != kDbMagic)
         return desync(QStringLiteral("Magic falsch: ") + hexDump(m_buf.mid(m, 16), 16));
-    if (n < m + 9)
-        return incomplete;
-    if (byteAt(m_buf, m + 4) != quint8(kFieldU32))
-        return desync(QStringLiteral("txid-Feld erwartet"));
+    // The result to stop with when the header field at m + offset has not arrived with its `width`
+    // bytes or has another tag; empty when it can be read.
+    const auto checkField = [&](qint64 offset, char tag, qint64 width,
+                                const QString &name) -> std::optional<Result> {
+        if (n < m + offset + 1 + width)
+            return incomplete;
+        if (byteAt(m_buf, m + offset) != quint8(tag))
+            return desync(name + QStringLiteral("-Feld erwartet"));
+        return std::nullopt;
+    };
     CDJDbRequest request;
+    if (const auto stop = checkField(4, kFieldU32, 4, QStringLiteral("txid")))
+        return *stop;
     request.txid = readU32BE(m + 5, m_buf);
-    if (n < m + 12)
-        return incomplete;
-    if (byteAt(m_buf, m + 9) != quint8(kFieldU16))
-        return desync(QStringLiteral("type-Feld erwartet"));
+    if (const auto stop = checkField(9, kFieldU16, 2, QStringLiteral("type")))
+        return *stop;
     request.type = readU16BE(m + 10, m_buf);
-    if (n < m + 14)
-        return incomplete;
-    if (byteAt(m_buf, m + 12) != quint8(kFieldU8))
-        return desync(QStringLiteral("argc-Feld erwartet"));
+    if (const auto stop = checkField(12, kFieldU8, 1, QStringLiteral("argc")))
+        return *stop;
     const int declared = byteAt(m_buf, m + 13);
     request.declaredCount = declared;
-    if (n < m + 19)
-        return incomplete;
-    if (byteAt(m_buf, m + 14) != quint8(kFieldBlob))
-        return desync(QStringLiteral("tags-Feld erwartet"));
+    if (const auto stop = checkField(14, kFieldBlob, 4, QStringLiteral("tags")))
+        return *stop;
     const qint64 tagLength = readU32BE(m + 15, m_buf);
     // Checked before waiting for the bytes, so that an oversized length ends at once instead of
     // letting the buffer grow.
@@ -150,28 +198,14 @@
         const char tag = char(byteAt(m_buf, p));
         // Counts from the byte after the field tag at p.
         const auto need = [&](qint64 bytes) { return p + 1 + bytes <= n; };
+        if (const int width = numberWidth(tag); width > 0) {
+            if (!need(width))
+                return incomplete;
+            request.args.append(readNumberBE(p + 1, width, m_buf));
+            p += 1 + width;
+            continue;
+        }
         switch (tag) {
-        case kFieldU8:
-        case 0x04:
-            if (!need(1))
-                return incomplete;
-            request.args.append(quint32(byteAt(m_buf, p + 1)));
-            p += 2;
-            break;
-        case kFieldU16:
-        case 0x05:
-            if (!need(2))
-                return incomplete;
-            request.args.append(quint32(readU16BE(p + 1, m_buf)));
-            p += 3;
-            break;
-        case kFieldU32:
-        case 0x06:
-            if (!need(4))
-                return incomplete;
-            request.args.append(readU32BE(p + 1, m_buf));
-            p += 5;
-            break;
         case kFieldBlob:
         case 0x03: {
             if (!need(4))
@@ -234,14 +268,10 @@
     // makes 11 and 15 bytes with the five bytes in front.
     const qint64 units = text.size() + 1 + (frame ? 2 : 0);
     Q_ASSERT(units < 0xFFFFFFFFLL);
-    QByteArray out(5 + 2 * units, '\0');
-    out[0] = kFieldString;
-    writeU32BE(quint32(units), 1, out);
-    qsizetype at = 5;
-    const auto put = [&out, &at](char16_t unit) {
-        writeU16BE(unit, at, out);
-        at += 2;
-    };
+    QByteArray out;
+    out.reserve(5 + 2 * units);
+    appendU32Field(kFieldString, quint32(units), out);
+    const auto put = [&out](char16_t unit) { appendU16(unit, out); };
     if (frame)
         put(0xFFFA);
     for (const QChar c : text)
@@ -310,24 +340,17 @@
     // The fields before the tag list's bytes take exactly 20 bytes; 16 per argument is only an
     // estimate, and the buffer grows when texts or blobs need more.
     out.reserve(20 + tags.size() + 16 * args.size());
-    const auto number = [&out](quint32 value) {
-        out.append(kFieldU32);
-        out.append(u32BE(value));
-    };
-    number(kDbMagic);
-    number(txid);
+    appendU32Field(kFieldU32, kDbMagic, out);
+    appendU32Field(kFieldU32, txid, out);
     out.append(kFieldU16);
-    out.append(char(type >> 8));
-    out.append(char(type & 0xff));
+    appendU16(type, out);
     out.append(kFieldU8);
     out.append(char(quint8(count)));
-    out.append(kFieldBlob);
-    out.append(u32BE(quint32(tags.size())));
-    out.append(tags);
+    appendBlobField(tags, out);
     for (const CDJOutArg &arg : args) {
         switch (arg.kind) {
         case CDJOutArg::Kind::i32:
-            number(arg.number);
+            appendU32Field(kFieldU32, arg.number, out);
             break;
         case CDJOutArg::Kind::str:
             out.append(encodeDbString(arg.text, false));
@@ -336,9 +359,7 @@
             out.append(encodeDbString(arg.text, true));
             break;
         case CDJOutArg::Kind::blob:
-            out.append(kFieldBlob);
-            out.append(u32BE(quint32(arg.bytes.size())));
-            out.append(arg.bytes);
+            appendBlobField(arg.bytes, out);
             break;
         }
     }
